The tests for ChangeLanguage say that their sample dialog holds one control of each kind, but speed buttons, panels, group boxes and radio buttons are absent, so a fault in translating those kinds would go unnoticed. Please cover them, both when the language file has their text and when it lacks it. The missing-key case should be checked for the whole sample dialog, including list items. The caption comparisons over that dialog should also fail if controls are lost or added, and the case without a language file should confirm that control names stay unchanged.

The comment above optionsDialog says that it builds one control of each kind, and the ChangeLanguage tests lean on that claim. ControlKind also has SpeedButton, Panel, GroupBox and RadioButton, and the sample dialog has no row for any of them. If ChangeLanguage skipped Panel, for example, every test built on this dialog would still pass. The comment therefore promises coverage that the fixture does not deliver, and the fixture is what I should correct, not the comment alone.

The header settles what these four kinds should do. It marks RadioGroup as having a caption and items, TabSet and ComboBox as having items only, and Other as never touched. The four missing kinds carry no such remark, just like Label and Button, so their caption is the text to replace. A translatable name with no key shows itself. I can therefore derive every expected value from the documented contract without relying on how ChangeLanguage dispatches on the kind.

I append the four rows after "_x" instead of sorting them in beside related kinds. The translation test reads list items by position, for instance form[8] for the tab set, and its expected captions are a parallel list. Appending keeps those positions valid and only extends the captions at the end. The comment now states that dependency, because the next person who adds a row could easily break it. A lookup of rows by name would remove the dependency, but it would also rewrite checks that have nothing wrong with them.

The loops have a second weakness. Both run up to form.size(), so they trust the very vector that ChangeLanguage has just been allowed to modify. In the case without a file, an emptied form would run the loop zero times and pass. In the translation test, a form with one control too many would read past the end of captions. I compare the sizes first with ASSERT_EQ, because carrying on after a size mismatch would make the indexing unsafe. EXPECT_EQ would report the mismatch and then still enter the loop.

Take pn_Status, a Panel designed with the caption "Status". Under the present lines no such control exists, so nothing is compared for its kind. Under the new lines the language file holds pn_Status=Zustand, and the expected caption is "Zustand". If Panel were skipped, the caption would stay "Status" and the check would fail, with the control's name in the message. When the file has no entry for it, the expected caption is "pn_Status", which again differs from the design text.

That second situation deserves a test over the whole dialog, because finding a key and falling back to the name are separate outcomes for each kind. The file has a LABEL section holding only menu_File, which no control in the dialog uses. The result must be true, since the file exists. Label1 keeps "Design", EditPassword keeps "secret" and the empty name keeps "unnamed", whereas sb_Print becomes "sb_Print". The combo box and the tab set keep an empty caption, since only their items are translated. The items of rg_Parity become rg_Parity0, rg_Parity1 and rg_Parity2, so the fallback is pinned for each index and not just for a gap between translated items.

In the case without a file, I also compare the names. The header says that nothing is changed when the file does not exist, and the present loop checks only captions and items. A changed name would matter, because the name is the key of the control's caption and the stem of its item keys. With the sizes and names fixed there, a failing caption or items check can safely print the name from the design copy, which says at once which control went wrong.

All of this stays within the tests, and the existing expectations keep their values. The new control names begin with lower-case letters, so IsTranslatableName accepts them, and each translated text differs from both the design caption and the name. That difference matters: if two of the three were equal, a check could pass for the wrong reason. The design captions "Print", "Status", "Colours" and "Ask" also differ from their control names, so the missing-key test can tell a replaced caption from an untouched one.

@@ -98,8 +98,9 @@
 
 namespace {
 
-// Builds one control of each kind, plus names that IsTranslatableName rejects ("Label1",
-// "EditPassword"), an empty name and "_x", whose first byte 0x5F comes after 'Z' (0x5A).
+// Builds at least one control of each ControlKind, plus names that IsTranslatableName rejects
+// ("Label1", "EditPassword"), an empty name and "_x", whose first byte 0x5F comes after 'Z'
+// (0x5A). The tests below read controls by their position, so a new control goes at the end.
 std::vector<ControlText> optionsDialog()
 {
     return {
@@ -116,6 +117,10 @@
         {"mi_Copy", ControlKind::MenuItem, "Copy", {}},
         {"", ControlKind::Label, "unnamed", {}},
         {"_x", ControlKind::Label, "underscore", {}}, // "_" sorts after "Z"
+        {"sb_Print", ControlKind::SpeedButton, "Print", {}},
+        {"pn_Status", ControlKind::Panel, "Status", {}},
+        {"gb_Colours", ControlKind::GroupBox, "Colours", {}},
+        {"rb_Ask", ControlKind::RadioButton, "Ask", {}},
     };
 }
 
@@ -127,14 +132,17 @@
     // rejected, and ed_Name because its kind is Other.
     WriteFile(lng(), "[LABEL]\nLB_OPTIONWINSTATE=Start as icon\nbn_OptionOK=Fertig\nrg_Parity=Parit\xC3\xA4t\n"
                      "rg_Parity0=keine\nrg_Parity2=gerade\ncb_Baud1=19200 Baud\nts_ConfigSet0=Hardware!\n"
-                     "mi_Copy=Kopieren\n_x=X\nLabel1=never\ned_Name=never\n");
+                     "mi_Copy=Kopieren\n_x=X\nLabel1=never\ned_Name=never\n"
+                     "sb_Print=Drucken\npn_Status=Zustand\ngb_Colours=Farben\nrb_Ask=Nachfragen\n");
     std::vector<ControlText> form = optionsDialog();
     EXPECT_TRUE(ChangeLanguage(form, lng(), "LABEL"));
     // lb_OptionPassword has no entry and shows its name, "_x" is translated, and the empty name
     // keeps "unnamed".
     const std::vector<std::string> captions = {"lb_OptionPassword", "Design", "secret", "typed", "Start as icon",
                                                "Fertig", "Parit\xC3\xA4t", "", "", "Hardware!", "Kopieren",
-                                               "unnamed", "X"};
+                                               "unnamed", "X", "Drucken", "Zustand", "Farben", "Nachfragen"};
+    // The loop indexes both lists, so a lost or added control has to stop the test here.
+    ASSERT_EQ(form.size(), captions.size());
     for (std::size_t i = 0; i < form.size(); ++i)
         EXPECT_EQ(form[i].caption, captions[i]) << form[i].name;
     // Each item is looked up as the control's name followed by its zero-based index, so the
@@ -152,10 +160,32 @@
     // by its name either.
     EXPECT_FALSE(ChangeLanguage(form, lng(), "LABEL"));
     const std::vector<ControlText> design = optionsDialog();
+    ASSERT_EQ(form.size(), design.size());
     for (std::size_t i = 0; i < form.size(); ++i) {
-        EXPECT_EQ(form[i].caption, design[i].caption);
-        EXPECT_EQ(form[i].items, design[i].items);
+        EXPECT_EQ(form[i].name, design[i].name);
+        EXPECT_EQ(form[i].caption, design[i].caption) << design[i].name;
+        EXPECT_EQ(form[i].items, design[i].items) << design[i].name;
     }
+}
+
+TEST_F(CatalogueTest, ChangeLanguageShowsTheNameForEveryKindWhenNoKeyMatches)
+{
+    // The file and its LABEL section exist, but hold no key of this dialog.
+    WriteFile(lng(), "[LABEL]\nmenu_File=&Datei\n");
+    std::vector<ControlText> form = optionsDialog();
+    EXPECT_TRUE(ChangeLanguage(form, lng(), "LABEL"));
+    // Rejected names, the empty name and controls of kind Other keep their design captions. The
+    // combo box and the tab set have only their items translated, so their captions stay empty.
+    const std::vector<std::string> captions = {"lb_OptionPassword", "Design", "secret", "typed",
+                                               "lb_OptionWinState", "bn_OptionOK", "rg_Parity", "", "",
+                                               "ts_ConfigSet0", "mi_Copy", "unnamed", "_x", "sb_Print",
+                                               "pn_Status", "gb_Colours", "rb_Ask"};
+    ASSERT_EQ(form.size(), captions.size());
+    for (std::size_t i = 0; i < form.size(); ++i)
+        EXPECT_EQ(form[i].caption, captions[i]) << form[i].name;
+    EXPECT_EQ(form[6].items, (std::vector<std::string>{"rg_Parity0", "rg_Parity1", "rg_Parity2"}));
+    EXPECT_EQ(form[7].items, (std::vector<std::string>{"cb_Baud0", "cb_Baud1"}));
+    EXPECT_EQ(form[8].items, (std::vector<std::string>{"ts_Pages0"}));
 }
 
 TEST(Translation, NamesAboveZAreTranslatable)
